The tests of the cross-section sheets mostly use comfortable input: sections that cross the axis, rows of three sheets, and stations where both lines are there or both are missing. The boundary cases are left unpinned, so a layout regression there would pass unnoticed. Please cover flat and exactly fitting elevation ranges, label spreading at its limits, sections with a wall at one end or lying on one side of the axis, partial distances too narrow to write, open-ended station ranges, rows of one sheet or longer than the series, and stations with one section missing. The layout itself must not change.

The layout code is mostly arithmetic on offsets and elevations, and arithmetic of this kind goes wrong at its limits first. The tests already follow the ordinary paths well. What I want is the set of inputs where a comparison is exactly equal, where a list has one element, or where a section or a row is degenerate. I take the expected values from the contracts declared with the layout functions and from results that the present tests already establish, so nothing in the program has to move.

The comparison plane comes first. The last check there uses a range of 100 to 110 in a frame of 4, which cannot fit. Nothing beside it covers a range that fits exactly, such as 100 to 104 in a frame of 4. The centred plane is then 100 - (4 - 4) x 0.5 = 100 and the top sits exactly on the frame's edge, so the plane must not be raised. A strict comparison turned the wrong way would show up here.

Two more planes belong with it. A flat section at 100 in a frame of 10 has a span of zero, so the plane is 100 - 5 = 95. A range from -0.5 to 0.5 in the same frame straddles zero, and its plane is -0.5 - 4.5 = -5. I choose halves on purpose: they are exact in binary, so `EXPECT_EQ` stays legitimate and the floor does not depend on a rounding error.

The label table ends with an empty list, but the next sizes up deserve rows too. With one label there is nothing to spread. With two labels at 0 and 0.1, the labels overlap but are the first and the last, and both of those stay on their points. An implementation that forgot one of the two ends would push 0.1 out to 0.24, and the new row would catch it.

The overlap limit needs its own row. Two labels overlap when they differ by at most the text height, so with a text of 0.2 the offsets 0, 0.2 and 5 must give 0, 0.24 and 5. Its counterpart is 0, 0.1, 0.5 and 5. The second label moves to 0.24, which leaves 0.26 before the third, so the third label must stay at 0.5. Together the two rows bracket the comparison from both sides.

The other rows concern direction. When the axis label comes last, spreading runs only to the left: -0.1 goes to -0.24, and then -0.2, which overlaps that moved label, goes to -0.48. When two points lie on the axis, the first one is the fixed reference and the second moves to 0.24. When all the offsets are negative and none is on the axis, spreading still runs from left to right, so -4.9 and -4.8 become -4.76 and -4.52. I avoid denser clusters, because there the result would rest on details that the contract does not spell out.

The polyline of a section is a function of its own, so I test it directly. It gives the start of each segment and then the end of the last one, shifted by the origin and the reference, and it is empty without a segment. A slope followed by a wall is the useful shape: from (-5, 101) through (5, 102) to (5, 104), with origin (1000, 500) and reference 100, the vertices are (995, 501), (1005, 502) and (1005, 504). Losing the last point would cut the wall off the sheet.

For the elevation and distance rows, a small table of shapes reads better than one test per shape, because each shape needs the same two calls. The starts of vertical pieces are not labelled, but the end of the last segment always is. A wall at the right end therefore gives 100.00, 100.00 and 102.00, while a wall at the left end leaves its top at 102 without a label. This asymmetry is easy to break by accident, so both shapes are in the table.

The same table covers sections that lie wholly on one side of the axis, one with a vertex on the axis, and one that starts there. The first kind must not gain an invented 0.00 label, and the other two must carry that label once and not twice. I also check that there is one reference line per elevation label. I leave the messages unasserted, because whether a section that misses the axis deserves a message is a separate question that this test should not settle.

The partial distances test already separates the ticks from the reference lines. Calling the function again with reference lines off must give the same texts and exactly those ticks, including the one at the start of the piece whose length is not written. Then a section of 0.6 centred on the axis gives two pieces of 0.3, while "0.30" takes 0.64, so no text may appear. For that narrow section I check the texts and not the ticks, since the texts are what the case is about.

The station ranges in the present table include 2 to 99 and -5 to 0, but no range whose last station is -1. I add 3 to -1, which must give stations 3 and 4, along with -1 to 2, and 4 to 5, which passes the end by one. The loop only collects station numbers, so it would not notice a series starting at station 3 that is placed as though three sheets came before it. Keeping the sheets in a variable lets me also check that the first one drawn has its lower left corner at (1000, 500).

Row lengths of 1, 5 and 8 for five stations cover a single column, a row filled exactly and a row longer than the series. I express the positions from corner to corner, using each sheet's own width and height plus the gaps of 3 and 2. This keeps the check independent of how the band and title sizes are computed. I do not try a row length of zero, because the parameters define no meaning for it.

The station without any section checks its header but not the results table, which should say the same thing. I add the table's row for station 3, which ends in "sans objet", and the row for station 2, which keeps 13.500000. The more delicate case is a station that has only one of its two lines. That line must still be drawn, on a plane centred on it alone, while the surface between the two has no area.

With the terrain at 102.3 and the project missing, the plane is the floor of 97.3, so 97. With the project at 107.9 and the terrain missing, it is the floor of 102.9, so 102. The band rows measure the terrain, so the sheet without terrain keeps its row titles but must not show 102.30. The stored record for the surface still holds a number in both cases, and that is why checking the text "Remblai : sans objet" matters: showing the stored number there would look plausible and be wrong.

@@ -49,6 +49,11 @@
   EXPECT_EQ(planComparaison(100, 102, 2.1), 100.0);
   // Sections taller than the frame cannot fit: the centred plane stays.
   EXPECT_EQ(planComparaison(100, 110, 4), 103.0);
+  // A range exactly as high as the frame fits: the plane is its foot.
+  EXPECT_EQ(planComparaison(100, 104, 4), 100.0);
+  // A flat section lies at mid-height; a range around 0 gets a negative plane.
+  EXPECT_EQ(planComparaison(100, 100, 10), 95.0);
+  EXPECT_EQ(planComparaison(-0.5, 0.5, 10), -5.0);
 }
 
 TEST(PlanchesPtrav, LabelsArePushedAwayFromTheAxisLabel) {
@@ -62,6 +67,13 @@
       {{1, 1.1, 1.2, 5}, {1, 1.24, 1.48, 5}, "no axis label: spread to the right"},
       {{-4, -2, 0, 2, 4}, {-4, -2, 0, 2, 4}, "apart: unchanged"},
       {{}, {}, "no label"},
+      {{7.5}, {7.5}, "a single label"},
+      {{0, 0.1}, {0, 0.1}, "two labels are the first and the last: neither moves"},
+      {{0, 0.2, 5}, {0, 0.24, 5}, "exactly one text height apart: pushed"},
+      {{0, 0.1, 0.5, 5}, {0, 0.24, 0.5, 5}, "clear of its moved neighbour: unchanged"},
+      {{-5, -0.2, -0.1, 0}, {-5, -0.48, -0.24, 0}, "the axis label last: spread to the left"},
+      {{-10, 0, 0, 10}, {-10, 0, 0.24, 10}, "two points on the axis: the first one stays"},
+      {{-5, -4.9, -4.8, -1}, {-5, -4.76, -4.52, -1}, "left of the axis without axis label: spread to the right"},
   };
   for (const Cas& c : cas) {
     const std::vector<double> p = espacerTextes(c.offsets, 0.2);
@@ -106,6 +118,52 @@
   EXPECT_TRUE(q.traits.empty());
 }
 
+// The start of every segment, then the end of the last one, a wall included.
+TEST(PlanchesPtrav, SectionPolylineKeepsAWallAndIsEmptyWithoutSegment) {
+  elementPtrav e(identifiant(1), 0);
+  const AcGePoint3d origine(1000, 500, 0);
+  EXPECT_TRUE(sommetsSection(e.segments, origine, 100).empty());
+  forme(e, {{-5, 101}, {5, 102}, {5, 104}});
+  const std::vector<AcGePoint2d> s = sommetsSection(e.segments, origine, 100);
+  const double x[] = {995, 1005, 1005}, y[] = {501, 502, 504};
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].x, x[i], 1e-9) << i;
+    EXPECT_NEAR(s[i].y, y[i], 1e-9) << i;
+  }
+}
+
+TEST(PlanchesPtrav, LabelsOfSectionsWithAWallAtOneEndOrBesideTheAxis) {
+  const struct {
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::string> cotes, distances;
+    const char* pourquoi;
+  } cas[] = {
+      {{{-5, 100}, {5, 100}, {5, 102}}, {"100.00", "100.00", "102.00"}, {"-5.00", "0.00", "5.00"},
+       "a wall at the end: its top is the last point"},
+      {{{-5, 102}, {-5, 100}, {5, 100}}, {"100.00", "100.00", "100.00"}, {"-5.00", "0.00", "5.00"},
+       "a wall at the start: only its foot is labelled"},
+      {{{3, 100}, {5, 101}, {9, 100}}, {"100.00", "101.00", "100.00"}, {"3.00", "5.00", "9.00"},
+       "right of the axis: no axis label"},
+      {{{-9, 100}, {-5, 101}, {-3, 100}}, {"100.00", "101.00", "100.00"}, {"-9.00", "-5.00", "-3.00"},
+       "left of the axis: no axis label"},
+      {{{-6, 100}, {0, 103}, {6, 100}}, {"100.00", "103.00", "100.00"}, {"-6.00", "0.00", "6.00"},
+       "a vertex on the axis: labelled once"},
+      {{{0, 100}, {6, 103}}, {"100.00", "103.00"}, {"0.00", "6.00"}, "starting on the axis: labelled once"},
+  };
+  for (const auto& c : cas) {
+    elementPtrav e(identifiant(1), 0);
+    forme(e, c.points);
+    messagesCalculRecueillis m;
+    planchePtrav p, q;
+    coterCotes(e.segments, rangee(true), p, &m);
+    EXPECT_EQ(textes(p), c.cotes) << c.pourquoi;
+    EXPECT_EQ(p.traits.size(), c.cotes.size()) << c.pourquoi;  // one reference line per label
+    coterDistancesAxe(e.segments, rangee(false), q, &m);
+    EXPECT_EQ(textes(q), c.distances) << c.pourquoi;
+  }
+}
+
 TEST(PlanchesPtrav, PartialDistancesShorterThanTheirTextAreNotWritten) {
   elementPtrav e(identifiant(1), 0);
   forme(e, {{-5, 100}, {-4.7, 100.1}, {5, 100}});  // 0.3, then 9.7 cut at the axis: 4.7 and 5
@@ -119,6 +177,19 @@
   for (const traitPlanche& t : p.traits) (t.debut.y == -1.0 ? tics : rappels).push_back(t.debut.x);
   EXPECT_EQ(tics, (std::vector<double>{-5, -4.7, 0, 5}));
   EXPECT_EQ(rappels, (std::vector<double>{-4.7, 0, 5}));
+
+  // Without reference lines: the same texts and ticks, nothing else.
+  planchePtrav sansRappel;
+  coterDistancesPartielles(e.segments, rangee(false), sansRappel, largeurFixe, nullptr);
+  EXPECT_EQ(textes(sansRappel), textes(p));
+  ASSERT_EQ(sansRappel.traits.size(), tics.size());
+  for (size_t i = 0; i < tics.size(); ++i) EXPECT_NEAR(sansRappel.traits[i].debut.x, tics[i], 1e-12) << i;
+
+  // Two pieces of 0.3 on either side of the axis: "0.30" (0.64 wide) fits over neither.
+  forme(e, {{-0.3, 100}, {0.3, 100}});
+  planchePtrav etroite;
+  coterDistancesPartielles(e.segments, rangee(false), etroite, largeurFixe, nullptr);
+  EXPECT_TRUE(etroite.textes.empty());
 }
 
 // Two lists (a terrain and the finished project) over five stations 20 m apart, framed 22 wide
@@ -243,15 +314,36 @@
   const struct {
     int premier, dernier;
     std::vector<int> stations;
-  } cas[] = {{3, 3, {3}}, {1, 2, {1, 2}}, {2, 99, {2, 3, 4}}, {-5, 0, {0}}};
+  } cas[] = {{3, 3, {3}}, {1, 2, {1, 2}}, {2, 99, {2, 3, 4}}, {-5, 0, {0}},
+             {4, 5, {4}}, {3, -1, {3, 4}}, {-1, 2, {0, 1, 2}}};
   for (const auto& c : cas) {
+    const std::vector<planchePtrav> p = planches.dessinerSerie(c.premier, c.dernier, page);
+    ASSERT_FALSE(p.empty()) << c.premier << " " << c.dernier;
+    // The first sheet drawn takes the page's corner, whichever station it shows.
+    EXPECT_NEAR(p.front().coinCadre.x, 1000, 1e-9) << c.premier << " " << c.dernier;
+    EXPECT_NEAR(p.front().coinCadre.y, 500, 1e-9) << c.premier << " " << c.dernier;
     std::vector<int> s;
-    for (const planchePtrav& p : planches.dessinerSerie(c.premier, c.dernier, page)) s.push_back(p.station);
+    for (const planchePtrav& planche : p) s.push_back(planche.station);
     EXPECT_EQ(s, c.stations) << c.premier << " " << c.dernier;
   }
   ensemblePtravCalcules vide;
   planchesPtrav rien(vide, surfaces, cotations, 0.0, largeurFixe);
   EXPECT_TRUE(rien.dessinerSerie(-1, -1, page).empty());
+}
+
+// One sheet per row, a row filled exactly, a row longer than the series.
+TEST_F(PlanchesSerie, RowsOfOneSheetAndRowsLongerThanTheSeries) {
+  planchesPtrav planches(ens, surfaces, cotations, 0.0, largeurFixe);
+  for (const int parLigne : {1, 5, 8}) {
+    page.profilsParLigne = parLigne;
+    const std::vector<planchePtrav> p = planches.dessinerSerie(-1, -1, page);
+    ASSERT_EQ(p.size(), 5u) << parLigne;
+    for (int s = 0; s < 5; ++s) {
+      const int k = s % parLigne, r = s / parLigne;
+      EXPECT_NEAR(p[s].coinCadre.x, 1000 + k * (3.0 + p[s].largeurCadre), 1e-9) << parLigne << " " << s;
+      EXPECT_NEAR(p[s].coinCadre.y, 500 - r * (2.0 + p[s].hauteurCadre), 1e-9) << parLigne << " " << s;
+    }
+  }
 }
 
 TEST_F(PlanchesSerie, BandAndTitleSizes) {
@@ -297,6 +389,32 @@
                                                      "X=102.00", "Y=200.00", "Remblai : sans objet"}));
   // The row lines and the line between the title column and the frame; no axis.
   EXPECT_EQ(p[0].traits.size(), 3u);
+  // The results table says the same of that station; its neighbour keeps its area.
+  const std::string table = ens.texteResultats(surfaces).GetString();
+  EXPECT_NE(table.find("\n3\t40.000000\t102.000000\t200.000000\tsans objet\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n2\t20.000000\t101.000000\t200.000000\t13.500000\n"), std::string::npos) << table;
+}
+
+// One of the two lines is missing: the other is drawn on a plane centred on it alone, and the
+// surface between them has no area.
+TEST_F(PlanchesSerie, StationWithOneSectionDrawsItWithoutArea) {
+  ens.getElementAt(1, 2)->segments.RemoveAll();  // the terrain alone
+  ens.getElementAt(0, 3)->segments.RemoveAll();  // the project alone
+  planchesPtrav planches(ens, surfaces, cotations, 0.0, largeurFixe);
+  const std::vector<planchePtrav> p = planches.dessinerSerie(2, 3, page);
+  ASSERT_EQ(p.size(), 2u);
+  const char* plans[] = {"P.C=97.00", "P.C=102.00"};  // floor(102.3 - 5), floor(107.9 - 5)
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p[i].avecSections) << i;
+    ASSERT_EQ(p[i].sections.size(), 1u) << i;
+    EXPECT_EQ(p[i].sections[0].liste, i);
+    EXPECT_NE(texte(p[i], plans[i]), nullptr) << i;
+    EXPECT_NE(texte(p[i], "Remblai : sans objet"), nullptr) << i;
+    EXPECT_NE(texte(p[i], "Altitude TN"), nullptr) << i;
+  }
+  // The band's rows measure the terrain: without it they keep their titles only.
+  EXPECT_NE(texte(p[0], "102.30"), nullptr);
+  EXPECT_EQ(texte(p[1], "102.30"), nullptr);
 }
 
 TEST(PlanchesPtrav, UnframedSetTakesItsWidestSection) {
